The High and Low fields on the bar graph and trend line page do not say which values they accept, so a user only finds the bounds by trying. While a limit can be changed, hovering over its field should show its current smallest and largest value.

The closing statements of this function decide only whether `m_high` and `m_low` are enabled. `fixed` comes from the type lock's `noValueRange`, and `Choosable()` rejects a range whose minimum is not below its maximum. Neither field gets any text describing its bounds. That matters because a `CNumEdit` undoes a keystroke that would leave its range, and the range of a limit depends on the register and the sign. The bounds are therefore hard to guess from the page.

I put the bounds in a tool tip on each field. A label beside the fields would need space in the page's grid and probably a new member, whereas a tool tip needs neither. The text is just the two numbers with dots between them, so it adds no phrase to translate. The numbers are decimal, which should match how the limits are typed; that rests on the `Bind` call for these fields. The tip is set in the same place as the enabled state because both depend on the same range. It stays current as long as this function runs after each change of type, sign or word count, which is probably so but worth checking.

A limit that cannot be changed must not advertise a range, and Qt shows tool tips on disabled widgets too. I therefore compute one condition per field and use it for both the enabled state and the tip, which is an empty string when the field is disabled. This also clears a tip left from an earlier register type. I use the computed condition rather than `isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled. The enabling condition itself keeps its present meaning.

For a range of -32768 to 32767 without a lock, both fields are enabled today and have no tip; with the change they show "-32768 ... 32767". For a type whose lock sets `noValueRange`, both fields are disabled today and remain so, with an empty tip. A test should pin down both cases, and also a switch from the first to the second, where the old tip has to disappear.

@@ -30,6 +30,13 @@
 {
 
 constexpr int kSmallest = CBarTide::kSmallestSide;
+
+// The bounds of a limit as its field's tool tip shows them: decimal, and without words, so there is
+// nothing to translate.
+QString rangeText(const CValueRange& range)
+{
+    return QStringLiteral("%1 ... %2").arg(range.min).arg(range.max);
+}
 
 } // namespace
 
@@ -167,8 +174,12 @@
     // Choosable().
     const auto lock = tables().descriptor().typeLock(tables().registerTypeName(c->registerType, kWordList));
     const bool fixed = lock && lock->noValueRange;
-    m_high->setEnabled(!fixed && m_high->value().Choosable());
-    m_low->setEnabled(!fixed && m_low->value().Choosable());
+    for (CNumEdit* edit : {m_high, m_low}) {
+        const bool open = !fixed && edit->value().Choosable();
+        edit->setEnabled(open);
+        // Qt shows the tool tip of a disabled field too, so a limit the user cannot change gets none.
+        edit->setToolTip(open ? rangeText(range) : QString());
+    }
 }
 
 void CBarTidePage::Rules(QObject* source)
